The Direct3D queue tests count how often an event is armed, but they do not check which event was armed or for which serial. A queue that armed the wrong serial, or swapped a parked or pooled event for a fresh one, could keep the counts right and still pass. The tests for reuse after a time-out, recycling, concurrent waiters and failed arming should check the identity of the events and the serials they are armed for. A pooled event should also be shown to serve a later serial correctly. Queue behaviour stays as it is.

`FenceQueue::ArmEventForSerial` receives two facts on each call, the serial and the event handle. The only thing it keeps for the tests is an increment of `armCount`. After that it returns `armFailure` or passes both arguments to `SetEventOnCompletion`. A test can therefore say how many times the queue tried to arm something, but not what it armed or for which value. The header of the queue promises more than a number: an event stays armed under its serial for the next wait, and completed events return to the pool. Those promises are about particular events.

The recycling test shows the gap well. Its closing checks expect two pooled events, none pending under 3, none under 5 and one under 6. Suppose the queue closed the two completed events and put two newly created ones into the pool. The pooled count would still be 2 and the pending counts would still be 0, 0 and 1. Suppose instead that it passed serial 3 to the fence for all three events. Since the bookkeeping by serial is separate from the value given to the fence, these counts would again come out right.

I want the test queue to remember each attempt as a pair of serial and handle. For the recycling case the list then reads serial 3 with one handle, serial 5 with a second and serial 6 with a third. Both faulty queues above become visible. The first fails because the handles taken from the pool do not match the first two recorded ones, barring a coincidental reuse of handle values. The second fails because the recorded serials would be 3, 3 and 3 where the test expects 3, 5 and 6.

The simplest alternative is a single field holding the last armed handle and serial. That is not enough, because the recycling test needs two earlier attempts at once and the concurrent test needs both attempts made by its two threads. Another route is an accessor on the real queue that exposes its parked handles. That would put test-only surface into production code, although the override in the test already sees everything I need. A list in `FenceQueue` is the smaller step.

The list cannot be a bare vector. Two waiter threads can enter `ArmEventForSerial` at the same time, which is why `armCount` is already atomic. I guard the vector with a mutex, and the getter returns a copy so that no test iterates over it while a waiter appends. The attempt is recorded before `armCount` goes up. A test that has seen the count reach 2 therefore also finds two entries. The lock is released before the fence is called, so recording adds no lock around the native call.

I keep `armCount` instead of deriving it from the list. The tests read it directly, and it stays the cheap value to poll. Attempts refused through `armFailure` are recorded as well, in line with the existing comment that the count includes them. The failed-arming test depends on this, because its first attempt is exactly such a refusal.

In the time-out test, the pooled receiver is currently consumed inside the `WaitForSingleObject` call as a temporary. I hold it in a local so that its handle can be compared first and its state read afterwards. The expected list has one entry, for serial 1, and the pooled handle must equal that entry's handle. The check for `WAIT_TIMEOUT` stays, and it now says something about the event that was armed rather than about whichever event came out of the pool.

For recycling I compare the two handles as sets, because the order in which events of different serials enter the pool is not something this test should fix. `MakeEvents(2)` takes both from the pool while its count is 2. Afterwards I wait for serial 6 once more with a time-out of 0. It must return false and leave `armCount` at 3, which shows that the event left pending is still usable and is not replaced.

For the concurrent waiters, the comment and the counts say that each thread has its own event, yet `armCount` being 2 does not exclude one handle armed twice. Now both recorded serials must be 7 and the two handles must differ. Comparing raw values is sound here, because both events are alive together before the fence moves. In the failed-arming test the comparison goes the other way: the handle refused the first time must be the one armed the second time, both for serial 1.

Handle values deserve some care in general, because Windows may reuse the value of a closed handle. Equality alone is thus not a perfect proof that an event survived. The neighbouring count checks remain in place, and together with the comparison they make a silent replacement much harder to miss. The recorded handle is also not owned by the list, so the comment on the struct says that tests compare it and do not wait on it.

The remaining gap is a full cycle across two serials. The new case waits for 1 with a time-out of 0, signals 1, waits again without limit and refreshes. The unlimited wait matters: it makes sure the fence has set the event before the refresh resets it, so a late signal cannot disturb the next step. Then `Wait(2, 0)` must be false, the pool must be empty, and the second attempt must carry serial 2 with the handle of the first. An event left set would turn that false into true.

The case ends by signalling 2 and waiting without limit, which must succeed with `armCount` still at 2. This shows that the reused event is really registered for the new value, because an event armed for a wrong, higher serial would leave the waiter blocked. Each of these expectations follows from the documented contract of the queue, so I expect them to hold for the queue as it stands, though I still have to run them on Windows. The additional standard headers are `<mutex>` for the guard and `<set>` for the comparison without order.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +40,19 @@
     // Atomic because waiters on two threads arm events while the test thread polls the count.
     std::atomic<int> armCount{0};
 
+    // One attempt to arm an event. The handle belongs to the queue, which may close it later, so
+    // tests compare it and do not wait on it.
+    struct ArmAttempt {
+        ExecutionSerial serial;
+        HANDLE event;
+    };
+    // Returns a copy, in the order of the attempts, since waiters on other threads may still add
+    // to the list.
+    std::vector<ArmAttempt> GetArmAttempts() {
+        std::lock_guard<std::mutex> lock(mArmAttemptsMutex);
+        return mArmAttempts;
+    }
+
     void MarkPendingCommandsForFlush() override {}
     MaybeError WaitForIdleBeforeDestruction() override { return {}; }
     bool HasPendingCommands() const override { return false; }
@@ -59,9 +74,14 @@
     MaybeError SubmitImpl(uint32_t commandCount, CommandBufferBase* const* commands) override {
         return {};
     }
-    // Counts attempts, including those that `armFailure` makes fail. The failure path leaves the
-    // event unregistered with the fence, as a refused SetEventOnCompletion would.
+    // Records and counts attempts, including those that `armFailure` makes fail. The failure path
+    // leaves the event unregistered with the fence, as a refused SetEventOnCompletion would.
     HRESULT ArmEventForSerial(ExecutionSerial serial, HANDLE event) override {
+        {
+            // Recorded before it is counted: who has seen the count finds the attempt in the list.
+            std::lock_guard<std::mutex> lock(mArmAttemptsMutex);
+            mArmAttempts.push_back({serial, event});
+        }
         ++armCount;
         if (FAILED(armFailure)) {
             return armFailure;
@@ -71,6 +91,8 @@
 
   private:
     ID3D12Fence* mFence;
+    std::mutex mArmAttemptsMutex;
+    std::vector<ArmAttempt> mArmAttempts;
 };
 
 // Joins two devices: the null device that owns the queue and a D3D12 device that exists to make
@@ -180,9 +202,15 @@
     ASSERT_EQ(mQueue->GetPooledEventCountForTesting(), 1u);
     ResultOrError<SystemEventReceiver> pooled = mQueue->GetSystemEventReceiver();
     ASSERT_TRUE(pooled.IsSuccess());
+    const SystemEventReceiver event = pooled.AcquireSuccess();
+    // It is the event that was armed for 1, not a fresh one.
+    const std::vector<FenceQueue::ArmAttempt> attempts = mQueue->GetArmAttempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].serial, ExecutionSerial(1));
+    EXPECT_EQ(event.GetHandle().Get(), attempts[0].event);
     // A wait of 0 reads the state without blocking: WAIT_TIMEOUT means that the event set by the
     // fence was reset on its way into the pool.
-    EXPECT_EQ(WaitForSingleObject(pooled.AcquireSuccess().GetHandle().Get(), 0),
+    EXPECT_EQ(WaitForSingleObject(event.GetHandle().Get(), 0),
               static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
@@ -261,6 +289,19 @@
     EXPECT_EQ(mQueue->GetPendingEventCountForTesting(ExecutionSerial(3)), 0u);
     EXPECT_EQ(mQueue->GetPendingEventCountForTesting(ExecutionSerial(5)), 0u);
     EXPECT_EQ(mQueue->GetPendingEventCountForTesting(ExecutionSerial(6)), 1u);
+
+    // The pool holds the very events armed for 3 and 5; their order in it is left open.
+    const std::vector<FenceQueue::ArmAttempt> attempts = mQueue->GetArmAttempts();
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(attempts[0].serial, ExecutionSerial(3));
+    EXPECT_EQ(attempts[1].serial, ExecutionSerial(5));
+    EXPECT_EQ(attempts[2].serial, ExecutionSerial(6));
+    const std::vector<SystemEventReceiver> recycled = MakeEvents(2);
+    EXPECT_EQ((std::set<HANDLE>{recycled[0].GetHandle().Get(), recycled[1].GetHandle().Get()}),
+              (std::set<HANDLE>{attempts[0].event, attempts[1].event}));
+    // The event for 6 is still armed, so another wait for 6 arms nothing.
+    EXPECT_FALSE(Wait(6, 0));
+    EXPECT_EQ(mQueue->armCount, 3);
 }
 
 // Two threads waiting for one serial never share an event: each arms its own,
@@ -288,6 +329,12 @@
     second.join();
     EXPECT_EQ(woken, 2);
     EXPECT_EQ(mQueue->armCount, 2);
+    // Both events were open at the same time, so different handles mean different events.
+    const std::vector<FenceQueue::ArmAttempt> attempts = mQueue->GetArmAttempts();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].serial, ExecutionSerial(7));
+    EXPECT_EQ(attempts[1].serial, ExecutionSerial(7));
+    EXPECT_NE(attempts[0].event, attempts[1].event);
     // Each waiter parks its event after waking, so both are under 7 although the fence has already
     // passed it. The refresh in Complete then collects them together.
     EXPECT_EQ(mQueue->GetPendingEventCountForTesting(ExecutionSerial(7)), 2u);
@@ -316,6 +363,37 @@
     EXPECT_FALSE(Wait(1, 0));
     EXPECT_EQ(mQueue->GetPooledEventCountForTesting(), 0u);
     EXPECT_EQ(mQueue->GetPendingEventCountForTesting(ExecutionSerial(1)), 1u);
+    // The refused attempt and the successful one used the same event for the same serial.
+    const std::vector<FenceQueue::ArmAttempt> attempts = mQueue->GetArmAttempts();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].serial, ExecutionSerial(1));
+    EXPECT_EQ(attempts[1].serial, ExecutionSerial(1));
+    EXPECT_EQ(attempts[0].event, attempts[1].event);
+}
+
+// An event that served one serial is armed again for a later one and carries
+// no signal over from the first.
+TEST_F(QueueD3DTest, PooledEventServesALaterSerial) {
+    EXPECT_FALSE(Wait(1, 0));
+    ASSERT_EQ(mFence->Signal(1), S_OK);
+    // This wait makes sure that the fence has set the event before the refresh resets it.
+    EXPECT_TRUE(Wait(1, UINT64_MAX));
+    Complete(1);
+    ASSERT_EQ(mQueue->GetPooledEventCountForTesting(), 1u);
+
+    // An event that was still set would end this wait with true.
+    EXPECT_FALSE(Wait(2, 0));
+    EXPECT_EQ(mQueue->GetPooledEventCountForTesting(), 0u);
+    const std::vector<FenceQueue::ArmAttempt> attempts = mQueue->GetArmAttempts();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].serial, ExecutionSerial(1));
+    EXPECT_EQ(attempts[1].serial, ExecutionSerial(2));
+    EXPECT_EQ(attempts[0].event, attempts[1].event);
+
+    // The fence sets the event again, now for 2.
+    ASSERT_EQ(mFence->Signal(2), S_OK);
+    EXPECT_TRUE(Wait(2, UINT64_MAX));
+    EXPECT_EQ(mQueue->armCount, 2);
 }
 
 TEST(WaitForAnyEventTest, ReadyFlagTimeOutAndFailure) {
